When a manager keeps fewer elements of a loaded array than the image holds, a load that hands the image to the managers turns single pointers into the missing part into null. Growable arrays embedded in objects are not treated that way. Such an array can keep its old count beside a null pointer, or begin inside the kept elements and run past their end. After such a load, an embedded array must either have all its elements in what the manager kept or be properly empty. The log should report emptied arrays separately from nulled pointers. Copying loads stay as they are.

The relocation pass in TCluster::Load visits every element of every array in the image and lets _Relocate turn encoded words into pointers. In a load that hands the image to the managers, _RefreshTypes runs just before this pass, so the type table describes what each manager actually holds rather than what the image offered. The existing comment in _Relocate already allows for a manager that changes things while adopting its array, and the affected pointer becomes null. The error message about pointers leading outside the arrays their managers took covers the same case.

That protection works on one word at a time. _Relocate accepts a word when its offset is at least 0 and below the byteSize of the target type. This is the right test for a pointer to one object, because it asks whether the first byte is inside. An embedded growable array is more than a word, though: it is a 32-bit capacity, a 32-bit count and then the pointer, and the count says how many elements there are, starting with the one pointed to. The word test never looks at that count.

Two things go wrong as a result. If the array's first element is gone, the pointer becomes null while the count stays what it was, so code that loops up to Count() reads through null. If the first element is still there but a later one is not, the pointer is accepted and nothing is logged, yet the array claims elements the manager does not hold. The second case is the nastier one, because it leaves no trace at all.

Take an element class of 16 bytes, an image with 10 of them, and a manager that keeps 6, so byteSize is 96. An embedded array with count 4 and encoded word 64 names elements 4 to 7. Today 64 is below 96, so the pointer becomes base plus 64, the count stays 4, and elements 6 and 7 lie outside the kept array. With the new check the array needs 64 bytes, only 96 minus 64, that is 32, are left, and the array becomes capacity 0, count 0 and null.

With the same numbers, an array with count 2 and word 112 starts past the end. Today its pointer is nulled and adds one to nulled, but its count is still 2. Afterwards it is emptied and adds one to the new emptied count instead. An array with count 2 and word 64 needs exactly the 32 bytes that remain, so it is kept as it is. That exact fit is the boundary I want to get right.

I considered shortening a partly lost array to the elements that survive. That would keep more data, but it invents a length that no saved object ever had, and a class may rely on its arrays having a certain length or matching each other. The description header knows two valid forms in an image: empty, or referring to count elements that all lie inside the element type's array. Emptying stays within those two forms, and it gives the same state as a default-constructed DArray, so I choose that.

The check has to happen after the managers have taken their arrays, so the validation of the image before the load cannot do it: at that point the final sizes are not known. It also fits best before _Relocate runs on the element, while the word is still encoded. If I write NullWord into the pointer slot, _Relocate turns it into a null pointer by its normal path and does not count it. Each broken array is then reported exactly once, as an array and not also as a pointer.

I keep the check in a file-local function instead of folding it into _Relocate. _Relocate is declared in the class header and returns a single count, which the existing message presents as pointers. Mixing arrays into that number would make the message inaccurate, and returning two numbers would mean changing the declaration. A static function that takes the cluster can read the type table through the public GetType, so the header needs no change.

The question "does this encoded word lead inside the target array" now has two askers, so I move the decoding out of _Relocate into FindTarget, which takes the number of bytes that must fit. For a single pointer _Relocate passes 1, and one byte fitting at an offset is the same condition as the offset being below byteSize. FindTarget compares the size with byteSize minus offset, so a large offset cannot overflow the sum. The treatment of untyped words, unknown types and negative offsets carries over unchanged, which means ordinary pointers resolve exactly as before.

An untyped field stores the target's type in the upper part of the word, while a typed field stores a plain offset. The embedded array rule names the element type but not how its pointer word is encoded. I therefore look up the type id of the field that covers the word and hand that to FindTarget, and use the element type only for the element size. Assuming the typed form would misread an untyped word as a huge offset and empty a perfectly good array.

Run-time fields need care. In a load that hands the image to the managers, _ResetRunTimeFields gives them the prototype's values after relocation, so an array whose pointer word lies in such a field gets its pointer from there anyway. Emptying and reporting it would be noise, so I skip it with the existing InRunTimeField test. That function has to sit above Load for this, so it moves up with its body unchanged.

Arrays with a count of 0 are skipped as well, since they claim no elements and cannot be wrong in this way. Copying loads do not run the check: no manager adopts anything there, and the image goes over arrays that already exist. I expect the validation before the load has already compared the embedded arrays with those sizes. Limiting the check to the other kind of load also leaves LoadFromStream, which always copies, with its present results.

Callers see the same return value, because a manager that keeps less than it was given is still not a refusal of the image. What changes is the content of the affected arrays and the log. There is a separate error line with the number of emptied arrays, and arrays whose first element is gone no longer count among the nulled pointers. The text of the existing pointer message stays the same.

A test should use a manager that reports fewer elements than SetArray received, with a class that holds an embedded array of them. It should cover an array that fits exactly to the end, one that runs past the end, and one that starts past it. The first must keep its count and elements; the other two must have capacity 0, count 0 and a null pointer. A plain pointer into the missing part should still become null, and an array behind an untyped field that still fits should survive, because that is where a decoding mistake would show up.

@@ -45,6 +45,88 @@
         return 1;
     }
     return Load(buffer.Data(), static_cast<size_t>(size), LoadCopy | LoadSilent | LoadAdditive);
+}
+
+// Whether the pointer word at that offset lies in one of the class's
+// run-time fields.
+static bool InRunTimeField(const TClassDescription& description, int64_t offset)
+{
+    const TImageRules* rules = description.GetRules();
+    if (!rules)
+        return false;
+    for (const TRunTimeField& field : rules->runTime)
+        if (offset >= field.offset && offset < field.offset + field.size)
+            return true;
+    return false;
+}
+
+// The type id of the field that holds the pointer word at that offset; -1
+// when no field does.
+static int32_t FieldTypeAt(const TClassDescription& description, int64_t offset)
+{
+    for (int f = 0; f < description.GetFieldCount(); ++f)
+    {
+        const TFieldDescription& field = description.GetField(f);
+        const int64_t end = field.offset + field.count * static_cast<int64_t>(sizeof(uintptr_t));
+        if (offset >= field.offset && offset < end)
+            return field.typeId;
+    }
+    return -1;
+}
+
+// Where an encoded word of a field of that type id (0: untyped) leads in the
+// arrays the managers hold now; null unless size bytes from there on lie
+// inside the target's array.
+static uint8_t* FindTarget(const TCluster& cluster, int64_t typeId, int64_t word, int64_t size)
+{
+    int64_t offset = word;
+    if (typeId == 0)
+    {
+        typeId = word >> UntypedShift;
+        offset = word & UntypedOffsetMask;
+    }
+    if (typeId <= 0 || typeId >= TCluster::MaxTypes)
+        return nullptr;
+    const TCluster::TTypeEntry& type = cluster.GetType(static_cast<uint32_t>(typeId));
+    if (!type.description || offset < 0 || size > type.byteSize - offset)
+        return nullptr;
+    return type.base + offset;
+}
+
+// Empties those embedded arrays of one element, its words still encoded,
+// whose elements do not all lie in the array a manager actually took:
+// capacity 0, count 0 and the null word. Returns how many were emptied.
+// Arrays in run-time fields are left out; the load resets those fields.
+static int EmptyCutArrays(const TCluster& cluster, uint8_t* element, const TClassDescription& description)
+{
+    const TImageRules* rules = description.GetRules();
+    if (!rules)
+        return 0;
+
+    int emptied = 0;
+    for (const TEmbeddedArray& embedded : rules->arrays)
+    {
+        const int64_t at = embedded.offset + TClassDescription::EmbeddedArrayPointer;
+        int32_t count;
+        memcpy(&count, element + embedded.offset + sizeof(int32_t), sizeof(count));
+        if (count <= 0 || InRunTimeField(description, at))
+            continue;
+
+        int64_t word;
+        memcpy(&word, element + at, sizeof(word));
+        const TClassDescription* elementClass = cluster.GetType(embedded.elementTypeId).description;
+        if (elementClass)
+        {
+            const int64_t size = static_cast<int64_t>(count) * elementClass->GetObjectSize();
+            if (FindTarget(cluster, FieldTypeAt(description, at), word, size))
+                continue;
+        }
+
+        memset(element + embedded.offset, 0, TClassDescription::EmbeddedArrayPointer);
+        memcpy(element + at, &NullWord, sizeof(NullWord));
+        ++emptied;
+    }
+    return emptied;
 }
 
 int TCluster::Load(void* image, size_t size, int flags)
@@ -103,6 +185,7 @@
         _RefreshTypes();
 
     int nulled = 0;
+    int emptied = 0;
     for (int i = 0; i < parsed.arrays.Count(); ++i)
     {
         const TClusterImage::TArray& array = parsed.arrays[i];
@@ -110,6 +193,9 @@
         for (int32_t element = 0; element < array.count; ++element)
         {
             uint8_t* object = targets[i] + static_cast<int64_t>(element) * objectSize;
+            // Before the relocation, while the arrays' words are still encoded.
+            if (!(flags & LoadCopy))
+                emptied += EmptyCutArrays(*this, object, *array.description);
             nulled += _Relocate(object, *array.description, (flags & LoadCopy) != 0);
             if (!(flags & LoadCopy))
                 _ResetRunTimeFields(object, *array.description);
@@ -118,6 +204,9 @@
     if (nulled > 0)
         LOG_ERROR("TCluster::Load(): error: ", "%d pointers lead outside the arrays their managers took; now null",
                   nulled);
+    if (emptied > 0)
+        LOG_ERROR("TCluster::Load(): error: ",
+                  "%d embedded arrays reach outside the arrays their managers took; now empty", emptied);
 
     for (int i = 0; i < parsed.records.Count(); ++i)
     {
@@ -154,22 +243,10 @@
     return 0;
 }
 
-// Whether the pointer word at that offset lies in one of the class's
-// run-time fields.
-static bool InRunTimeField(const TClassDescription& description, int64_t offset)
-{
-    const TImageRules* rules = description.GetRules();
-    if (!rules)
-        return false;
-    for (const TRunTimeField& field : rules->runTime)
-        if (offset >= field.offset && offset < field.offset + field.size)
-            return true;
-    return false;
-}
-
 // Restores one element's virtual-table words from its class's prototype and
 // turns its encoded words back into pointers. Returns how many words had to
-// be nulled because they lead outside the array a manager actually took. A
+// be nulled because they lead outside the array a manager actually took; an
+// embedded array emptied before holds the null word and is not among them. A
 // copying load kept the living objects' run-time fields: their words are
 // pointers already and stay as they are.
 int TCluster::_Relocate(uint8_t* element, const TClassDescription& description, bool keptRunTime)
@@ -194,18 +271,10 @@
                 memcpy(&pointer, types[field.typeId].description->GetPrototype(), sizeof(pointer));
             else if (word != NullWord)
             {
-                int64_t typeId = field.typeId;
-                int64_t offset = word;
-                if (typeId == 0)
-                {
-                    typeId = word >> UntypedShift;
-                    offset = word & UntypedOffsetMask;
-                }
                 // The words were checked before the load; a manager that
                 // changed them while adopting its array gets null.
-                const bool known = typeId > 0 && typeId < MaxTypes && types[typeId].description;
-                if (known && offset >= 0 && offset < types[typeId].byteSize)
-                    pointer = reinterpret_cast<uintptr_t>(types[typeId].base) + static_cast<uintptr_t>(offset);
+                if (const uint8_t* target = FindTarget(*this, field.typeId, word, 1))
+                    pointer = reinterpret_cast<uintptr_t>(target);
                 else
                     ++nulled;
             }
